Content files can write a position or a size only as a bare list such as [0, 12, -8], and an interval only as [2, 5]. Nothing in the file then says which number is which, and swapped values load silently. Please let authors also name the parts: x and y for 2D vectors, x, y and z for 3D vectors, lowest and highest for intervals. The same range checks must apply. An object with a missing, misspelt, surplus or non-numeric member must be reported with a message that states the names wanted. Lists and their messages stay as they are.

Each vector reader here gets its components from Numbers, and Numbers knows one shape. The value at the pointer has to satisfy is_array and hold exactly count items, otherwise shaped is false and the whole value is refused. An author who writes a camera position therefore has to remember the order of three bare numbers, and a reviewer has to remember it too.

That matters because a swap is usually a legal value. If somebody writes [3, 4] where [4, 3] is meant, both numbers are in range, the shape is right, and nothing is recorded. Intervals are a little safer, since the comment in RequiredInterval says that [5, 2] is reported, but even there the list does not say that its first number is the lowest. Naming the parts lets the content explain itself at the place where it is written.

Take a concrete input, {"x": 0, "y": 12, "z": -8}, read through ReadVec3 as the board camera does for its position. Today raw->is_array() is false, so fits starts as false, the loop is skipped, and the reader records that it expected a list of 3 numbers. ReadVec3 then returns the fallback. With the new lines the same object yields the parts 0, 12 and -8 in that order, no problem is recorded, and the result is Vec3(0, 12, -8).

The natural place for this is the step that finds the components, not the five public readers. If each reader tested for an object by itself, the number check, the range check and the narrowing to float would have to be repeated or called differently for the two forms. So I put the shape question into a helper, Parts, which returns pointers to the components in list order. The loop in Numbers then runs over those pointers without knowing which form the content used.

Numbers needs to know the names, and the names already determine how many components there are. I therefore replace the count parameter with a span of names instead of passing both, which rules out a call whose count disagrees with its names. There are three small constexpr arrays, for 2D vectors, 3D vectors and intervals. The list message takes its number from names.size(), so it still says 2 or 3 exactly as before.

Intervals get their own names on purpose. RequiredInterval returns a Vec2, but x and y mean nothing for a span of seconds, and its own comment already speaks of lowest and highest. An interval written with x and y is consequently refused, just as a plain vector written with lowest and highest is. Accepting both sets everywhere would bring back some of the ambiguity that the names are meant to remove.

The order in which the members are fetched needs care. The default nlohmann::json object keeps its members sorted by key, so walking over {"lowest": 2, "highest": 5} gives highest first. Simply dropping the is_array test and iterating would turn this interval into 5 and 2, which is reversed. Parts looks up each name in the order of the names array instead, so the result is 2 and 5 however the author orders the members.

Surplus members must not slip through either. Raw marks everything under the value as read, so the later report of unread keys says nothing about a stray member inside the object. For that reason Parts compares the size with the number of names before it looks anything up. With equal sizes and each name found, there is no room for an extra key, so one comparison and the lookups cover missing, misspelt and surplus members together.

A failed shape is returned as an empty vector. This is unambiguous because each of the three name arrays has at least two entries, so a good value never gives an empty result. Strings, plain numbers, booleans and null are neither array nor object and end there as well, which leaves them refused as they are now. A null raw pointer is still handled before Parts is called.

The message has to follow the form that the author chose. Telling somebody who wrote {"x": 4, "z": 3} that a list of 2 numbers was expected is true but unhelpful, because the mistake is one letter. ExpectedText looks at the value: for an object it says that an object with only x and y was expected, as numbers, followed by the range text. For anything else, including a missing required value, it produces the same list wording as today.

With that input for the tile spacing, whose bounds are 0 and 5, the present lines record "a list of 2 numbers from 0 to 5" and RequiredVec2 returns (0, 0), its lower bound. Under the new lines the object has the right size but no member y, so Parts gives nothing. The recorded expectation becomes "an object with only x and y, as numbers from 0 to 5", and the returned value is still (0, 0). That wording is the one visible difference for an object that was already wrong before and still is.

The range test itself does not change. Each component is still compared as a double before it is narrowed, a value out of range still clears fits while the loop goes on, and a component that is not a number still ends the loop. There is still a single Expected call after the loop, so an object with two bad members gives one problem, like a list with two bad items. The substitutes chosen after a failure stay with the individual readers.

I considered a shorthand in which a single number fills both components, but that hides which part is meant and so works against the purpose. I also leave out optional members with a default of 0, because a forgotten z would then load silently. Existing content keeps its meaning, since an array still takes the same checks in the same order and the callers' arguments are untouched.

A test can build a ContentReader from a JSON value directly. It should pin that both forms give the same Vec2 and Vec3, and that an interval with highest written first still comes out as lowest, highest. It should also cover a missing, a misspelt, a surplus and a non-numeric member, each with exactly one error naming the members. An out-of-range member belongs there too, along with a wrong list that keeps its present wording.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON arrays, colour strings and enumerator names into the game's vectors, colours and
  * choice tables. The vector readers go through Numbers, which checks shape and range and leaves at
- * most one problem per list; each reader then picks its own substitute when it gets nothing back.
+ * most one problem per value; each reader then picks its own substitute when it gets nothing back.
+ * The parts may also be named: {"x": 4, "y": 3} reads as [4, 3], and an interval written as
+ * {"lowest": 2, "highest": 5} reads as [2, 5].
  * Optional reads stay silent about a missing key, while required ones report it. The choice tables
  * are built on first use and kept for the rest of the program, so callers may hold the spans.
  */
@@ -24,35 +26,80 @@
     return "";
 }
 
-// The numbers of a list of `count` numbers; none (and a problem) when the value is not one.
-std::optional<std::vector<float>> Numbers(ContentReader& reader, std::string_view pointer, int count,
-                                          ContentRange range, bool required) {
+// The names of the parts when they are written as an object, in the order of the list form. Their
+// number is also the length of the list.
+using PartNames = std::span<const std::string_view>;
+constexpr std::string_view Vec2Names[] = {"x", "y"};
+constexpr std::string_view Vec3Names[] = {"x", "y", "z"};
+constexpr std::string_view IntervalNames[] = {"lowest", "highest"};
+
+// "x and y" or "x, y and z".
+std::string NamesText(PartNames names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What a problem says was expected: the named form when the content uses an object, otherwise
+// (also for a missing value, where `raw` is null) the list.
+std::string ExpectedText(const nlohmann::json* raw, PartNames names, ContentRange range) {
+    if (raw && raw->is_object())
+        return fmt::format("an object with only {}, as numbers{}", NamesText(names), RangeText(range));
+    return fmt::format("a list of {} numbers{}", names.size(), RangeText(range));
+}
+
+// The parts of a list or of an object with named members, in the order of `names`; empty when the
+// value has neither shape.
+std::vector<const nlohmann::json*> Parts(const nlohmann::json& raw, PartNames names) {
+    if (!raw.is_array() && !raw.is_object()) return {};
+    // For an object this also refuses surplus members, which no later check would report: Raw
+    // counts everything under the value as read.
+    if (raw.size() != names.size()) return {};
+    std::vector<const nlohmann::json*> parts;
+    if (raw.is_array()) {
+        for (const nlohmann::json& item : raw)
+            parts.push_back(&item);
+        return parts;
+    }
+    // Looked up by name, because an object iterates in key order: "highest" before "lowest".
+    for (std::string_view name : names) {
+        const auto member = raw.find(std::string(name));
+        if (member == raw.end()) return {};
+        parts.push_back(&*member);
+    }
+    return parts;
+}
+
+// The numbers of a list, or of an object with the members `names`, in the order of `names`; none
+// (and a problem) when the value is neither.
+std::optional<std::vector<float>> Numbers(ContentReader& reader, std::string_view pointer,
+                                          PartNames names, ContentRange range, bool required) {
     const bool present = reader.Has(pointer);
     if (!present) {
-        if (required)
-            reader.Expected(pointer, fmt::format("a list of {} numbers{}", count, RangeText(range)));
-        // A missing optional list is no problem; the caller just uses its fallback.
+        if (required) reader.Expected(pointer, ExpectedText(nullptr, names, range));
+        // A missing optional value is no problem; the caller just uses its fallback.
         return std::nullopt;
     }
     const nlohmann::json* raw = reader.Raw(pointer);
-    const bool shaped = raw && raw->is_array() && static_cast<int>(raw->size()) == count;
-    bool fits = shaped;
+    const auto parts = raw ? Parts(*raw, names) : std::vector<const nlohmann::json*>{};
+    bool fits = !parts.empty();
     std::vector<float> out;
-    if (shaped) {
-        for (const nlohmann::json& item : *raw) {
-            if (!item.is_number()) {
-                fits = false;
-                break;
-            }
-            const double v = item.get<double>();
-            // Tested as a double before narrowing to float. The loop goes on after a value out of
-            // range, since the single message below covers the whole list.
-            if ((range.min && v < *range.min) || (range.max && v > *range.max)) fits = false;
-            out.push_back(static_cast<float>(v));
+    for (const nlohmann::json* part : parts) {
+        if (!part->is_number()) {
+            fits = false;
+            break;
         }
+        const double v = part->get<double>();
+        // Tested as a double before narrowing to float. The loop goes on after a value out of
+        // range, since the single message below covers the whole value.
+        if ((range.min && v < *range.min) || (range.max && v > *range.max)) fits = false;
+        out.push_back(static_cast<float>(v));
     }
     if (!fits) {
-        reader.Expected(pointer, fmt::format("a list of {} numbers{}", count, RangeText(range)));
+        reader.Expected(pointer, ExpectedText(raw, names, range));
         return std::nullopt;
     }
     return out;
@@ -98,19 +145,19 @@
 
 Vec2 ContentValues::ReadVec2(ContentReader& reader, std::string_view pointer, Vec2 fallback,
                              ContentRange range) {
-    auto n = Numbers(reader, pointer, 2, range, false);
+    auto n = Numbers(reader, pointer, Vec2Names, range, false);
     return n ? Vec2((*n)[0], (*n)[1]) : fallback;
 }
 
 Vec2 ContentValues::RequiredVec2(ContentReader& reader, std::string_view pointer, ContentRange range) {
-    auto n = Numbers(reader, pointer, 2, range, true);
+    auto n = Numbers(reader, pointer, Vec2Names, range, true);
     // After a problem both components take the lower bound, or 0 without one, e.g. (1, 1) for a
     // minimum of 1.
     return n ? Vec2((*n)[0], (*n)[1]) : Vec2(range.min.value_or(0), range.min.value_or(0));
 }
 
 Vec2 ContentValues::RequiredInterval(ContentReader& reader, std::string_view pointer, ContentRange range) {
-    auto n = Numbers(reader, pointer, 2, range, true);
+    auto n = Numbers(reader, pointer, IntervalNames, range, true);
     if (!n) return Vec2(range.min.value_or(0), range.min.value_or(0));
     // Numbers has already checked both ends against the range, so either is usable: [5, 2] is
     // reported and collapses to (2, 2), which keeps lowest <= highest for the caller.
@@ -122,12 +169,12 @@
 }
 
 Vec3 ContentValues::ReadVec3(ContentReader& reader, std::string_view pointer, Vec3 fallback) {
-    auto n = Numbers(reader, pointer, 3, {}, false);
+    auto n = Numbers(reader, pointer, Vec3Names, {}, false);
     return n ? Vec3((*n)[0], (*n)[1], (*n)[2]) : fallback;
 }
 
 Vec3 ContentValues::RequiredVec3(ContentReader& reader, std::string_view pointer) {
-    auto n = Numbers(reader, pointer, 3, {}, true);
+    auto n = Numbers(reader, pointer, Vec3Names, {}, true);
     return n ? Vec3((*n)[0], (*n)[1], (*n)[2]) : Vec3(0);
 }
 
